The library always connects to the session bus, so a program can only reach a simulated Bluetooth service on a private bus by moving all of its D-Bus traffic there. Allow the environment variable BTASYNC_BUS_ADDRESS to name the bus for this library alone. If it is set and not empty, it takes precedence over the session bus, with no fallback if that bus cannot be reached. Because a leftover setting is easily overlooked, the reason given for a failed attempt or a lost connection should then name the variable. Without the variable, behaviour and texts stay as they are.

Connect takes its address from a single source, SessionBusAddress(), and passes it to GIO for an asynchronous connect. That address describes the session bus of the whole process. Anyone who wants only the Bluetooth part of a program to talk to another bus, such as a private one that carries the simulated service, has to change the session bus address for everything else in the program too. The simulated service is real enough: its control interfaces are declared next to kServiceName, under the same bus name, so it cannot share a bus with the real service without competing for that name.

An environment variable fits best here. A Service is constructed from a GMainContext and nothing else, so an address parameter would have to go through the public constructor and would require every application to be rebuilt in order to try a simulation. SessionBusAddress() already belongs to a scheme in which the environment says where the bus is, and one more variable, BTASYNC_BUS_ADDRESS, follows that pattern. It also works for a program that is already built.

I leave SessionBusAddress() alone and let Connect choose between the two. The function's name stays accurate, and the precedence is stated in one place. Take BTASYNC_BUS_ADDRESS as unix:path=/tmp/sim-bus while the session bus is at unix:path=/run/user/1000/bus. Today Connect ignores the first value and connects to /run/user/1000/bus. With the change, address is unix:path=/tmp/sim-bus and SessionBusAddress() is not even called. With the variable unset or empty, ownAddress is empty and address is what SessionBusAddress() returns, exactly as now. The message for a missing session bus also keeps its wording, because that branch can only be reached when the new variable gives nothing.

If the named bus cannot be reached, I do not fall back to the session bus. Somebody who sets the variable wants to keep away from the real service, and a silent fallback would send pairing or dialling requests to it just when the simulation is down. The attempt therefore fails like any other, and RetryLater schedules the next one. Connect reads the variable anew for each attempt, so a value that the process changes later counts from the next attempt on, while an established connection stays where it is.

The price of such a variable is that it can be left exported and forgotten. GIO's message alone, for example "Connection refused", would then send the reader to inspect a session bus that is perfectly healthy. So the reason has to name the variable. Whether an attempt uses it is known in Connect but needed later in OnConnected and LoseConnection, and the variable might have changed in between. Link is created once per attempt and lives on as the link of the resulting connection, so it is the natural place for this fact. A flag in Link also needs no new member in BusBackend itself.

Link::Explain builds the text. For the example above, a failed attempt today passes "Connection refused" to RetryLater; with the variable in use it passes "the bus of BTASYNC_BUS_ADDRESS: Connection refused". For a lost connection, "the bus has closed it" gets the same prefix. When the flag is false, Explain returns its argument unchanged, so existing texts do not move.

The lifetime of the link needs care, because Disconnect gives up the backend's reference. In OnConnected the callback holds its own reference until the final Unref, so calling Explain after Disconnect is safe there. LoseConnection has no such guarantee, and m_link is probably already null once Disconnect returns, so it has to build the text first. A connection that can be lost always has a link, since Connect creates one before it starts the attempt.

A test should start two private buses, set both variables, and check that the library finds the service on the bus named by BTASYNC_BUS_ADDRESS. It should also cover an empty value, which must behave like an unset one, and an unreachable address, where a waiting call must fail with NoBus and a detail that contains the variable's name even though the session bus is healthy. One limit remains: PairedDevices and CurrentCalls read shared memory, and the variable selects only the bus, so a simulation beside a real service probably still needs separate memory for those lists.

@@ -6,7 +6,8 @@
  * Link that every GIO callback holds, and Disconnect clears its backend pointer so that late
  * callbacks from an abandoned connection do nothing. Calls made while an attempt is under way wait
  * in m_waiting until CallWaiting sends them or FailWaiting fails them. Each GIO call runs with
- * m_context pushed as thread default, so that its callbacks are dispatched there.
+ * m_context pushed as thread default, so that its callbacks are dispatched there. The environment
+ * variable BTASYNC_BUS_ADDRESS may name another bus, which then stands in for the session bus here.
  */
 #include "libbtasync/BusBackend.h"
 
@@ -28,6 +29,15 @@
 constexpr std::chrono::seconds kBetweenAttempts{1};
 /// A bus that accepts a connection and then says nothing is given up.
 constexpr std::chrono::seconds kLongestAttempt{25};
+/// Names the bus for this library alone, such as a private one with the simulated service. The rest of the
+/// program stays on the session bus.
+constexpr const char* kOwnAddressVariable = "BTASYNC_BUS_ADDRESS";
+
+/// The bus that is named for this library alone; empty if none is.
+std::string OwnBusAddress() {
+  const char* const address = g_getenv(kOwnAddressVariable);
+  return address != nullptr ? address : "";
+}
 
 /// Where the session bus is; empty if that is not known. Not asked of GIO, which may start a bus for that,
 /// and waits.
@@ -66,6 +76,13 @@
   // Atomic, because references may be dropped from more than one thread.
   std::atomic<int> references;
   BusBackend* backend;  ///< null once the connection is not its any more
+  const bool isOwnAddress;  ///< whether kOwnAddressVariable has named the bus
+
+  /// Why there is no connection. Names the variable if the bus is from there: one that was left set is
+  /// easily overlooked.
+  std::string Explain(const std::string& why) const {
+    return isOwnAddress ? std::string("the bus of ") + kOwnAddressVariable + ": " + why : why;
+  }
 
   Link* Ref() {
     ++references;
@@ -148,7 +165,11 @@
 // ----- The connection
 
 void BusBackend::Connect() {
-  const std::string address = SessionBusAddress();
+  // The library's own variable wins. If its bus cannot be reached, the session bus is not tried instead:
+  // the real service must not get what is meant for another one.
+  const std::string ownAddress = OwnBusAddress();
+  const bool isOwnAddress = !ownAddress.empty();
+  const std::string address = isOwnAddress ? ownAddress : SessionBusAddress();
   // No attempt is started without an address; RetryLater arms the one-second timer.
   if (address.empty()) {
     RetryLater("there is no session bus: neither DBUS_SESSION_BUS_ADDRESS nor $XDG_RUNTIME_DIR/bus");
@@ -156,7 +177,7 @@
   }
   // A fresh Link for each attempt: one reference for m_link, and another, taken below, for
   // OnConnected.
-  m_link = new Link{1, this};
+  m_link = new Link{1, this, isOwnAddress};
   // The cancellable lets Disconnect or the attempt timer abandon a connect that is in progress.
   m_attempt.reset(g_cancellable_new());
   const AsDefault asDefault(m_context.get());
@@ -191,9 +212,10 @@
       self.TakeConnection(connection.release());
     } else {
       // Disconnect drops this attempt's Link, so that the next Connect makes a new one; RetryLater
-      // then fails waiting calls with GIO's message.
+      // then fails waiting calls with GIO's message. link is still valid after Disconnect, because
+      // this callback holds a reference of its own.
       self.Disconnect();
-      self.RetryLater(error->message);
+      self.RetryLater(link->Explain(error->message));
     }
   } else if (connection != nullptr) {
     g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
@@ -261,8 +283,10 @@
 // Reached when the bus closes the connection, or when a reply on the current connection fails with
 // NoBus.
 void BusBackend::LoseConnection() {
+  // Made before Disconnect, which gives m_link up.
+  const std::string why = m_link->Explain("the bus has closed it");
   Disconnect();
-  RetryLater("the bus has closed it");
+  RetryLater(why);
 }
 
 void BusBackend::OnConnectionClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
